The progress bar of a render should say how long the render still takes. Today it shows a percentage and seconds of song, so the user has to guess the waiting time. With --normalize it is also misleading: the song is rendered twice and the bar counts both renders as one, so a 215.6 s song shows up as 431.2 s. Show the time left once it can be estimated, and with --normalize show which pass is running, with that pass's own seconds. Keep the figures moving on long songs, and keep the line within 80 columns for ordinary song lengths.

The bar receives one frame total and one running count, and everything it prints comes from those two numbers. The percentage is `done * 100 / total`, and the two figures after it are `done` and `total` divided by the rate. Nothing in `ProgressBar` looks at a clock, so it can say how much of the song is rendered but not how long the rest will take, which is what someone watching the bar wants to know.

The second weakness is in how the bar is built. With `options.normalizeDb` set, its total is `2 * end`, and the second `renderCalls` starts counting at `end`. That makes the percentage right, because normalizing renders the song twice, first to measure the peak and then to write. The seconds come out wrong for a reader, though, because they add two renders of the same song together.

A concrete case is a 215.6 s song at 44100 Hz, for which `end` is 9507960. Halfway through the written pass, `done` is 14261940 and `total` is 19015920. The present line reads 75% and 323.4 / 431.2 s. No song of 431.2 s exists, and nothing on the line explains that a second pass is running.

The third point is the redraw rule. `update` returns whenever the percentage equals `shownPercent`. For an hour of song, one percent is 36 s of audio, and with stems and slow encoders that can leave the line unchanged for a while. A time-left figure that only moves at each percent would look stuck, so the bar also has to redraw on time: once a second is enough, and it costs one clock reading per render call.

I want the bar to know about passes instead of correcting the seconds at the call site. The bar gets the frames of one pass and the number of passes, and `update` gets the pass and the frames done in it. The overall count is then `passFrames * (pass - 1) + done`, so the percentage keeps its present value in both modes. The seconds use `done` and `passFrames` directly. `renderCalls` takes the pass number where it took the `shown` offset, which is also easier to read at its two calls.

A separate bar for each pass would need less arithmetic, but it would fill up to 100% twice, and the first 100% would look like the end of the job. One bar with a pass label keeps the single meaning of the percentage. The label appears only when there is more than one pass, so a plain render gets no extra words.

For the estimate I take the mean speed since the bar was built: elapsed time, times the frames still to render, divided by the frames rendered. In the example, 30 s elapsed at 14261940 of 19015920 frames gives 10 s, and the line reads 75%, pass 2/2, 107.8 / 215.6 s, 0:10 left. I round up, so the figure does not reach 0:00 while frames remain.

The mean over everything is not exact. The written pass also converts, encodes and feeds the pictures, so it is probably slower than the measuring pass, and the estimate during the first pass is then a little low. It corrects itself as the second pass goes on. Weighting the passes would need a guess at the cost of each output, and I do not think a progress line justifies that.

Very early estimates are noise, so nothing is shown for the first two seconds, and nothing at the end, when no frames are left. This has a useful side effect: a single-pass render that finishes within a second prints the text it prints today, with the same 40-character bar and no trailing blanks. The division is safe, because `renderCalls` adds the call's frames to `done` before it updates the bar, so the overall count is at least 1.

The line gets longer, and that matters because it is redrawn with a carriage return. If it wraps on an 80-column terminal, every redraw leaves a stale row behind. So the bar itself gives way: it takes what the figures leave of 79 columns, between 10 and 40 characters. In the example the text after the closing bracket is 45 characters, which leaves 32 for the bar, 24 of them filled at 75%. A single pass of that song keeps its 40 characters even with the estimate shown, as long as less than an hour is left.

A line can also get shorter than the one before it, when the estimate goes from 10:00 to 9:59 or disappears at 100%. A carriage return does not erase anything, so leftovers such as a stray "left" would stay on screen. I remember the length of the last text and pad a shorter one with blanks up to it. The padding is needed once, because the next redraw compares against the unpadded length.

At the change of pass the percentage can stand still. The first pass ends on 50%, and the first call of the second pass may still be at 50% when the calls are small against the song. With only the percentage and the one-second rule, the label could say pass 1/2 for up to a second too long, so a change of pass forces a redraw as well. The last update always draws, because it moves the percentage to 100, except on a song so short that one call covers it, where it is the first draw anyway.

The time is written as minutes and seconds, with hours in front when there are any: 0:07, 12:30, 1:02:03. This is the notation `parseClockTime` already reads, so the command shows times the way it accepts them. I use `steady_clock`, since an adjustment of the system time must not bend the estimate, and `<chrono>` is already used for the relay's polling interval.

A test should pin down what does not depend on timing. A short normalized render with progress on should contain pass 1/2 and pass 2/2, give the song's own length in seconds after the slash, and reach 100% once at the end of its second pass. A short plain render should contain no pass label. The estimate depends on the machine, so I would check it by eye on a long song, at a terminal 80 columns wide.

@@ -42,37 +42,91 @@
 // The channel positions are 32-bit frame counters.
 constexpr std::int64_t kMaxRenderFrames = std::numeric_limits<std::int32_t>::max();
 
-// "[#########-----------]  45%   97.3 / 215.6 s", redrawn when the percentage
-// changes; ends its line when done or abandoned.
+// "0:07", "12:30" or "1:02:03".
+std::string clockText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// "[#########-----------]  45%   97.3 / 215.6 s  0:12 left", redrawn when the
+// percentage changes and once a second in between; ends its line when done or
+// abandoned. Several passes over the song fill one bar, which then names the
+// pass under way and gives that pass's seconds:
+// "[###############-----]  75%  pass 2/2    107.8 / 215.6 s  0:10 left".
 class ProgressBar {
 public:
-    ProgressBar(std::ostream& out, bool enabled, std::int64_t total, int rate)
-        : out(out), enabled(enabled), total(total), rate(rate) {}
+    // `passes` passes of `passFrames` frames each.
+    ProgressBar(std::ostream& out, bool enabled, std::int64_t passFrames, int passes, int rate)
+        : out(out), enabled(enabled), passFrames(passFrames), passes(passes), rate(rate) {}
     ~ProgressBar() {
         if (drawn) out << '\n' << std::flush;
     }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
-    void update(std::int64_t done) {
-        const int percent = static_cast<int>(done * 100 / total);
-        if (!enabled || percent == shownPercent) return;
+    // `done` frames of pass `pass` (the first is 1) are rendered.
+    void update(int pass, std::int64_t done) {
+        if (!enabled) return;
+        const std::int64_t allFrames = passFrames * passes;
+        const std::int64_t allDone = passFrames * (pass - 1) + done;
+        const int percent = static_cast<int>(allDone * 100 / allFrames);
+        const Clock::time_point now = Clock::now();
+        if (percent == shownPercent && pass == shownPass && now - shownAt < kRedraw) return;
         shownPercent = percent;
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        char line[160];
-        std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  %7.1f / %.1f s", std::string(filled, '#').c_str(),
-                      std::string(kWidth - filled, '-').c_str(), percent, static_cast<double>(done) / rate,
-                      static_cast<double>(total) / rate);
-        out << line << std::flush;
+        shownPass = pass;
+        shownAt = now;
+        const std::string label =
+            passes > 1 ? "  pass " + std::to_string(pass) + "/" + std::to_string(passes) : std::string();
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %3d%%%s  %7.1f / %.1f s", percent, label.c_str(),
+                      static_cast<double>(done) / rate, static_cast<double>(passFrames) / rate);
+        const std::string text = figures + timeLeft(allDone, allFrames, now);
+        // The bar takes what the text leaves of the line, its brackets included.
+        const int width = std::clamp(kLineColumns - 2 - static_cast<int>(text.size()), kMinWidth, kMaxWidth);
+        const int filled = percent * width / 100;
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + text;
+        // Blanks cover what a longer line before this one left.
+        const std::size_t length = line.size();
+        if (length < shownLength) line.append(shownLength - length, ' ');
+        shownLength = length;
+        out << '\r' << line << std::flush;
         drawn = true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRedraw{1};
+    // How long the render runs before its speed says anything.
+    static constexpr std::chrono::seconds kSettle{2};
+    // One less than a usual terminal has: a line that wraps cannot be redrawn.
+    static constexpr int kLineColumns = 79;
+    static constexpr int kMinWidth = 10;
+    static constexpr int kMaxWidth = 40;
+
+    // "  0:12 left" at the mean speed so far; empty while that is not settled
+    // and once everything is rendered.
+    std::string timeLeft(std::int64_t allDone, std::int64_t allFrames, Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - started;
+        if (allDone >= allFrames || elapsed < kSettle) return {};
+        const double left =
+            elapsed.count() * static_cast<double>(allFrames - allDone) / static_cast<double>(allDone);
+        return "  " + clockText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+    }
+
     std::ostream& out;
     const bool enabled;
-    const std::int64_t total;
+    const std::int64_t passFrames;
+    const int passes;
     const int rate;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point shownAt{};
+    std::size_t shownLength = 0;
+    int shownPass = 0;
     int shownPercent = -1;
     bool drawn = false;
 };
@@ -482,8 +536,8 @@
         if (StopSignals::stopFlag().load()) throw Interrupted(StopSignals::caught());
     };
     const CancelRelay relay(api);
-    auto bar = std::make_unique<ProgressBar>(messages, options.showProgress && !options.quiet,
-                                             options.normalizeDb ? 2 * end : end, rate);
+    auto bar = std::make_unique<ProgressBar>(messages, options.showProgress && !options.quiet, end,
+                                             options.normalizeDb ? 2 : 1, rate);
     // Said once the progress bar has ended its line.
     std::vector<std::string> notes;
     // Long calls let the threads start a block while the one before ends;
@@ -493,9 +547,10 @@
     // Renders the song from its start to `end`, a call at a time; `take` gets
     // each call's frames inside [start, end): the signal, the first of them
     // within the call, and their count. `outputs` (when given) receives the
-    // channels' own frames of the call.
+    // channels' own frames of the call. `pass` counts these renders from 1,
+    // for the progress bar.
     std::vector<float> signal(static_cast<std::size_t>(masterCallFrames) * 2);
-    auto renderCalls = [&](std::int64_t shown, std::vector<float*>* outputs, const auto& take) {
+    auto renderCalls = [&](int pass, std::vector<float*>* outputs, const auto& take) {
         const int callFrames = outputs ? block : masterCallFrames;
         for (std::int64_t done = 0; done < end;) {
             throwIfStopped();
@@ -509,7 +564,7 @@
             const std::int64_t from = std::max<std::int64_t>(start - done, 0);
             if (from < frames) take(signal.data() + from * 2, from, frames - from);
             done += frames;
-            bar->update(shown + done);
+            bar->update(pass, done);
         }
     };
     // The channel asked for, instead of the master.
@@ -526,7 +581,7 @@
         std::unique_ptr<OutputResampler> resampler;
         if (format.rate != rate) resampler = std::make_unique<OutputResampler>(rate, format.rate, length);
         ClipMeter meter;
-        renderCalls(0, channel ? &channelOnly : nullptr, [&](float* kept, std::int64_t, std::int64_t frames) {
+        renderCalls(1, channel ? &channelOnly : nullptr, [&](float* kept, std::int64_t, std::int64_t frames) {
             if (!resampler) {
                 meter.add(kept, frames * 2);
                 return;
@@ -572,7 +627,7 @@
     for (std::vector<float>& frames : stemFrames) outputs.push_back(frames.data());
     if (stems.empty()) outputs = channelOnly;
     const bool gained = gain != 1.0;
-    renderCalls(options.normalizeDb ? end : 0, channelOutputs ? &outputs : nullptr,
+    renderCalls(options.normalizeDb ? 2 : 1, channelOutputs ? &outputs : nullptr,
                 [&](float* kept, std::int64_t from, std::int64_t frames) {
                     if (channel && !stems.empty()) {
                         const float* own = stemFrames[static_cast<std::size_t>(*channel)].data() + from * 2;
